The permitted Wi-Fi key lengths are written out twice, once for the key box limit and once for the length check, and a comment asks maintainers to keep both in step. Keep each maximum in one place so the two cannot drift apart, with unchanged results.

The comment at the top says that keyMaxLength and keyLengthError hold the same lengths for each security type and must be changed together. Nothing enforces that. keyLengthError spells out 10 and 5 for Wep64, 26 and 13 for Wep128, then 64 and the range 8 to 63 for WPA. CWiFiDlg takes its limit from keyMaxLength, while WifiSession refuses a key through keyLengthError. If only one of them were changed, the dialog could probably stop a user from typing a key of the length that the check demands.

I make keyLengthError ask keyMaxLength for the limit, because that function already takes the same security type and key format. Shared named constants would also remove the repeated numbers, but both functions would still have to choose the right constant for each case. With the call, that choice is made once. The WEP branches then compare the length with limit. The two WPA tests become one condition, whose lower bound is limit for a hexadecimal key and 8 for a passphrase. The 8 stays in keyLengthError, since it is a minimum and a maximum cannot supply it.

Take Wep128 with a hexadecimal key of 25 characters. Today 25 differs from 26, so IDS_WIFI_KEY_LENGTH_26 comes back; with limit at 26 the result is the same. For a WPA passphrase, 7 characters fall below 8 and 64 exceed 63, so both still give IDS_WIFI_KEY_LENGTH_8_63, while 8 and 63 pass. An open network matches none of the branches and still reaches the final nullopt, so its limit is never compared with anything.

The text numbers remain tied to particular lengths, so a changed length still needs a matching text. The top comment has to say this in place of the old warning. A test should pin the values on either side of each bound for both key formats, together with the exact text number returned, and should check that an open network accepts a key of any length.

@@ -1,8 +1,9 @@
 /*
  * Checks typed Wi-Fi settings and turns a scan result into table rows. The checks return the text
  * number of the first problem, or nullopt when there is none, so a value means refusal.
- * keyMaxLength and keyLengthError hold the same lengths for each security type and must be changed
- * together. In both, any key format other than Ascii counts as hexadecimal.
+ * keyLengthError takes its limits from keyMaxLength. The text numbers it returns are tied to those
+ * lengths, so a changed length needs its text changed too. In both functions, any key format other
+ * than Ascii counts as hexadecimal.
  */
 #include "readerconfig/WifiRules.h"
 
@@ -54,20 +55,16 @@
 
 std::optional<int> keyLengthError(int security, int keyFormat, int length) {
     const bool hex = keyFormat != Ascii;
-    if (security == Wep64 && length != (hex ? 10 : 5)) {
+    const int limit = keyMaxLength(security, keyFormat);
+    if (security == Wep64 && length != limit) {
         return hex ? IDS_WIFI_KEY_LENGTH_10 : IDS_WIFI_KEY_LENGTH_5;
     }
-    if (security == Wep128 && length != (hex ? 26 : 13)) {
+    if (security == Wep128 && length != limit) {
         return hex ? IDS_WIFI_KEY_LENGTH_26 : IDS_WIFI_KEY_LENGTH_13;
     }
-    if (isWpa(security)) {
-        if (hex && length != 64) {
-            return IDS_WIFI_KEY_LENGTH_64;
-        }
-        // 8 and 63 characters pass, 7 and 64 do not.
-        if (!hex && (length < 8 || length > 63)) {
-            return IDS_WIFI_KEY_LENGTH_8_63;
-        }
+    // Only a passphrase may be shorter than the limit: 8 and 63 characters pass, 7 and 64 do not.
+    if (isWpa(security) && (length < (hex ? limit : 8) || length > limit)) {
+        return hex ? IDS_WIFI_KEY_LENGTH_64 : IDS_WIFI_KEY_LENGTH_8_63;
     }
     // Also reached for an open network, where a key of any length is accepted.
     return std::nullopt;
